The literal model is the reference that the real engines are compared with, so a person must be able to check it by reading. That is harder than it should be. The rule for running out of steps is written out twice, the search for a loop's closing bracket is tangled into the code that runs the loop, and the pointer and tape exist once in the model and again in its result. Restructure it so that each of these is stated in one place. Results must stay exactly as they are for the same commands, input, step budget and output limit.

This model is only useful if it is obviously right. The differential tests and the fuzzers run it beside the real engines, and when the two disagree somebody has to decide which one is wrong. That decision starts with reading `run_from`, so its readability is part of its job. I want to make it easier to check without changing any result.

The first obstacle is the step budget. The test for `steps_left == 0`, the clearing of `finished_within_budget` and the decrement appear once for each character and again for each pass of a loop. The two copies agree today, but nothing keeps them in agreement. The remark that `ending` stays at Finished when the budget runs out stands beside only the first copy, although it applies equally to the second.

The second obstacle is the `[` case. It finds the matching bracket by moving `p`, the same index that later tells the outer text where to continue, so the search leaves `p` one past the bracket. The code then has to write `text[p - 1]` twice to reach the bracket itself. A reader must keep in mind that `p` has changed its meaning halfway through the case, and the comment needs three positions to explain a simple overwrite.

The third is duplicated state. `Model` has its own `tape` and `pointer`, while the `ModelRun` inside it already has `cells` and `data_pointer`. The run works on the first pair, and `run_literal_model` copies it over the second pair at the end. Until then the result holds an untouched tape and a zero pointer. That works only because the copy happens after every kind of ending. It also costs a second array of `TAPE_SIZE` cells in each `Model`.

I will run directly on `run.cells` and `run.data_pointer`, and add a small `cell()` accessor that returns a reference to the current cell. It also replaces the `static_cast<std::size_t>(pointer)` index that is repeated wherever a command touches the tape, so the cases for `+`, `-`, `.` and `,` say just what they do. The copying at the end then has no purpose. Both members of `ModelRun` start at zero, because its declaration initialises them, so the starting state is the same.

The budget goes into `spend_step()`, which returns false after recording that the budget ran out, and otherwise takes one step. The order around it matters. In `run_from` the NUL test must still come first, so that `+` with a budget of 1 finishes instead of being reported as cut off. In the loop, the cell is tested first, then a step is taken, and only then does the body run. Writing that as `!spend_step() || !run_from(body)` keeps the order, because `||` evaluates its left side first and skips the nested run when no step is left.

The search becomes `find_loop_end(body)`, which returns the index of the closing bracket itself, or the index of a NUL if the search reaches one first. The caller tells the two apart by looking at the character there, so no special return value is needed. For `[` alone, the body starts at index 1 and the search returns 1 at once, where the NUL is, so the run still ends with `UnbalancedBrackets`. For `+[[]` the search from index 2 raises the depth to 2, lowers it to 1 and reaches the NUL at index 4, which gives the same ending. Under the present lines both inputs fail because `depth` is still 1 when the scan stops.

Take `+[-]` as the ordinary case. At present the scan starts at 2 and leaves `p` at 4, and `text[3]` is overwritten through `p - 1`. With the new code `loop_end` is 3, `text[3]` is overwritten directly, and `p` is set to 4 after the loop. The run takes four steps either way: one for `+`, one for `[`, one for the pass and one for `-`. A budget of 4 therefore finishes with the cell back at 0. A budget of 3 stops before `-`, with `finished_within_budget` false, `ending` still at Finished and the cell at 1.

I considered replacing the recursion with an explicit stack of loops, or computing all bracket pairs beforehand. Either would be a reasonable interpreter, but both work against the purpose of this one: the model is meant to be recursive and to rescan a loop body on every pass, so that it shares little structure with the engines it checks. I also considered a separate function for the whole loop. It would call `run_from`, which would call it back, and unless the compiler inlined one of them, each level of nesting would take two stack frames. Keeping the recursive call inside `run_from` avoids that, and the two helpers that I take out return before the nested run starts.

The bounds check after each command stays where it is and only reads `run.data_pointer` instead. A failed move must still leave the pointer one cell outside the tape, so `<` on its own ends with `TapeOverflow` and a `data_pointer` of -1. No command indexes the tape after that, because the false return unwinds every level. Since nothing is copied at the end any more, the opening comment has to say that the result itself holds the pointer and tape, and the `<array>` include has no remaining use here.

The existing comparisons with the engines probably exercise most of this already, since they need the output and endings to match. The budget boundary is what I would pin down most carefully: `+` with 1 step, `+[-]` with 3 and with 4, and `+[]`, which must always exhaust its budget. A nested loop that makes several outer passes is also worth having, because it fails if the inner closing bracket is not put back at exactly the index it came from.

@@ -2,11 +2,10 @@
  * Executes command text directly from a writable copy, calling itself for each pass of a loop
  * body. One Model holds the text, tape, step budget and result that all levels of the recursion
  * share. A false return unwinds every level at once, with the reason already stored in the result,
- * and the pointer and tape are copied out at the end however the run stopped.
+ * which also holds the pointer and tape themselves, so they are current however the run stopped.
  */
 #include "interp/literal_model.h"
 
-#include <array>
 #include <vector>
 
 #include "common/limits.h"
@@ -18,11 +17,33 @@
   std::vector<char> text;  // NUL-terminated, writable
   std::string input;
   std::size_t input_next = 0;
-  std::array<std::uint8_t, TAPE_SIZE> tape{};
-  std::int32_t pointer = 0;
   std::uint64_t steps_left = 0;
   std::size_t output_limit = 0;
-  ModelRun run;
+  ModelRun run;  // its cells and data_pointer are the tape the commands work on
+
+  std::uint8_t& cell() { return run.cells[static_cast<std::size_t>(run.data_pointer)]; }
+
+  // Every character and every pass of a loop costs a step. Running out leaves `ending` at
+  // Finished, so callers must look at finished_within_budget first.
+  bool spend_step() {
+    if (steps_left == 0) {
+      run.finished_within_budget = false;
+      return false;
+    }
+    --steps_left;
+    return true;
+  }
+
+  // The index of the bracket that closes the loop whose body starts at `body`, or of the NUL if
+  // the search reaches one first.
+  std::size_t find_loop_end(std::size_t body) const {
+    std::size_t p = body;
+    for (long depth = 1; text[p] != '\0'; ++p) {
+      if (text[p] == '[') ++depth;
+      if (text[p] == ']' && --depth == 0) break;
+    }
+    return p;
+  }
 
   // False when the run has ended (error or budget); true when the text from `start` ran to
   // its NUL.
@@ -30,59 +51,44 @@
     std::size_t p = start;
     for (;;) {
       if (text[p] == '\0') return true;
-      // Tested after the NUL, so "+" with a budget of 1 still finishes. Running out leaves
-      // `ending` at Finished, so callers must look at finished_within_budget first.
-      if (steps_left == 0) {
-        run.finished_within_budget = false;
-        return false;
-      }
-      --steps_left;
+      // Comes after the NUL test, so "+" with a budget of 1 still finishes.
+      if (!spend_step()) return false;
       const char c = text[p++];
       switch (c) {
-        case '+': ++tape[static_cast<std::size_t>(pointer)]; break;
-        case '-': --tape[static_cast<std::size_t>(pointer)]; break;
-        case '>': ++pointer; break;
-        case '<': --pointer; break;
+        case '+': ++cell(); break;
+        case '-': --cell(); break;
+        case '>': ++run.data_pointer; break;
+        case '<': --run.data_pointer; break;
         case '.':
           if (run.output.size() >= output_limit) return end(RunEnding::OutputFailed);
-          run.output += static_cast<char>(tape[static_cast<std::size_t>(pointer)]);
+          run.output += static_cast<char>(cell());
           break;
         case ',':
-          tape[static_cast<std::size_t>(pointer)] =
-              input_next < input.size() ? static_cast<std::uint8_t>(input[input_next++]) : 0xFF;
+          cell() = input_next < input.size() ? static_cast<std::uint8_t>(input[input_next++]) : 0xFF;
           break;
         // A matched bracket reads as NUL while its body runs, so one met here has no opener.
         case ']': return end(RunEnding::UnbalancedBrackets);
         case '[': {
           const std::size_t body = p;
-          long depth = 1;
-          while (depth != 0 && text[p] != '\0') {
-            if (text[p] == '[') ++depth;
-            if (text[p] == ']') --depth;
-            ++p;
-          }
-          if (depth != 0) return end(RunEnding::UnbalancedBrackets);
-          // Makes the nested run stop at this loop's end: in "+[-]", body is 2, p is 4 and text[3]
-          // becomes NUL.
-          text[p - 1] = '\0';
-          while (tape[static_cast<std::size_t>(pointer)] != 0) {
+          const std::size_t loop_end = find_loop_end(body);
+          if (text[loop_end] == '\0') return end(RunEnding::UnbalancedBrackets);
+          // Makes the nested run stop at this loop's end: in "+[-]", body is 2, loop_end is 3 and
+          // text[3] becomes NUL.
+          text[loop_end] = '\0';
+          while (cell() != 0) {
             // Each pass costs a step, so `+[]` spends the budget too.
-            if (steps_left == 0) {
-              run.finished_within_budget = false;
-              return false;
-            }
-            --steps_left;
-            if (!run_from(body)) return false;
+            if (!spend_step() || !run_from(body)) return false;
           }
           // An enclosing loop's next pass must find this bracket again when it rescans.
-          text[p - 1] = ']';
+          text[loop_end] = ']';
+          p = loop_end + 1;
           break;
         }
         default: break;
       }
       // Checked after every command, before the pointer can index the tape again; a failed move
       // leaves it one cell outside, at -1 or TAPE_LAST_CELL + 1.
-      if (pointer < 0 || pointer > TAPE_LAST_CELL) return end(RunEnding::TapeOverflow);
+      if (run.data_pointer < 0 || run.data_pointer > TAPE_LAST_CELL) return end(RunEnding::TapeOverflow);
     }
   }
 
@@ -103,8 +109,6 @@
   model.steps_left = step_budget;
   model.output_limit = output_limit;
   model.run_from(0);
-  model.run.data_pointer = model.pointer;
-  model.run.cells = model.tape;
   return model.run;
 }
 
